The follow-up benchmark only times data without strata. FollowupData also accepts a stratum per sample, and samples of a stratum that holds only cases or only controls among a pair's called genotypes are left out of that pair's fits. No benchmark reaches that work, so a slowdown there would go unnoticed.

Please add a stratified run at the same sample, covariate and pair counts, in which a noticeable share of pairs meets such a stratum, again on one thread and on every hardware thread. The existing benchmark must keep its name, its data and its counter, so that its figures stay comparable.

MakeData builds one simulated data set and fills its covariates, its phenotypes and its SNP codes, but it never sets the stratum field of FollowupData. That field is documented as empty or one entry per sample, so the benchmark always takes the empty case. When strata are given, the fitter has to find, for each pair, the strata whose called samples are all cases or all controls, and it has to leave those samples out. Neither step contributes to pairs_per_second today.

Giving strata to the existing data set would be the shortest way, but it would change what BM_FollowupPairs measures, and its rate could no longer be set against earlier ones. So I want a second data set next to the first, and a second benchmark with the same body. MakeData takes a flag and holds two function-local statics, each built only when a benchmark first asks for it. A filtered run of the unstratified benchmark therefore doesn't pay for building the stratified data.

The two data sets should differ in as little as possible. The stratified one makes the same random draws in the same order, because filling in the strata takes nothing from the generator. It therefore has the same SNPs and the same values in covariates 0 to 4. The strata indicators overwrite the last five covariates instead of being appended, so both runs still have 10 covariates. A difference between the two rates then comes mainly from the strata and not from a wider design.

FollowupData expects the strata's indicators to be among the covariates, so setting stratum alone would describe data that the follow-up isn't meant to receive. There are six strata but only five indicators, because six would sum to the intercept and FollowupSetup refuses collinear covariates. Stratum 0 is the one without an indicator. The indicator columns are also renamed in covariateNames, so that a message which names a covariate doesn't call an indicator c7.

The sizes decide whether the benchmark reaches the interesting case at all. With six strata of roughly equal size, each would have hundreds of cases and hundreds of controls, and no pair would ever see a stratum of one group. I therefore make strata 1 to 5 small, with ten samples each, and leave the other 4950 samples in stratum 0. Every small stratum has exactly one control. When that control has a missing genotype at either SNP of a pair, only cases are left in its stratum for that pair.

About 1% of the genotype codes are missing, and a pair has ten codes that matter here, two for each of the five controls. The chance that at least one is missing is 1 - 0.99^10, which is about 0.096, so on average some 96 of the 1000 pairs leave out a stratum. I don't make a small stratum all cases from the start. Its indicator would then have no finite coefficient in the covariates-only fit that FollowupSetup makes, and the benchmark would depend on how the setup treats that.

Three samples show the outcome. Today sample 13 has no stratum, and its columns 5 to 9 hold drawn values. In the stratified data 13 / 10 + 1 gives stratum 2, so column 6 is 1, the other four indicator columns are 0, and the phenotype is 1 because 13 % 10 is not 0. Sample 20 is in stratum 3 and is that stratum's control. Sample 50 is the first in stratum 0, so all its indicators are 0, and its phenotype stays as the logistic model drew it.

The pairs hold pointers into the buffers of snps, which matters now that the data comes out of a named lambda instead of one called on the spot. Returning b either constructs it in place or moves it, and a move of the outer vector keeps the inner buffers where they are. The pointers stay valid for both statics, just as they do for the single one.

The timed body moves into RunPairs, which both benchmarks call, so the setup stays untimed and the counter is computed in the same way for both. BM_FollowupPairs keeps its name, its arguments and its unit, and it passes false, which skips both strata blocks. There is no result to assert in a benchmark. What is worth checking by hand is that both names are listed, each with its two thread counts, and that the stratified setup is accepted without a FollowupError.

@@ -14,12 +14,17 @@
 namespace pairscreen {
 namespace {
 
-// Times FitPairs over one simulated data set, built on first use and then shared by the runs at
-// both thread counts. Phenotypes depend on two covariates and on no SNP, so the pairs carry no
-// real association.
+// Times FitPairs over two simulated data sets, one without strata and one with them, each built on
+// first use and then shared by the runs at both thread counts. Phenotypes depend on two covariates
+// (in the small strata on the sample's place) and on no SNP, so the pairs carry no real association.
 constexpr int kSamples = 5000;
 constexpr int kCovariates = 10;
 constexpr int kPairs = 1000;
+// The stratified data set: strata 1 and up have kSmallStratum samples each, one of them a control,
+// and stratum 0 has the rest. With about 1% of the genotypes missing, about one pair in ten loses
+// the only control of a small stratum, whose samples are then left out of that pair's fits.
+constexpr int kStrata = 6;
+constexpr int kSmallStratum = 10;
 
 struct BenchData {
   FollowupData data;
@@ -29,8 +34,8 @@
   std::vector<SnpPairCodes> pairs;
 };
 
-const BenchData& MakeData() {
-  static const BenchData made = [] {
+const BenchData& MakeData(bool stratified) {
+  const auto build = [](bool withStrata) {
     BenchData b;
     std::mt19937_64 random(5);
     std::normal_distribution<double> normal;
@@ -40,6 +45,18 @@
       b.data.covariateNames.push_back(std::string(1, 'c').append(std::to_string(c)));
       // Columns 0, 3, 6 and 9 are 0/1 coin flips; the rest are standard normal.
       for (int i = 0; i < kSamples; ++i) b.data.covariates(i, c) = c % 3 == 0 ? unit(random) < 0.5 : normal(random);
+    }
+    if (withStrata) {
+      // The indicators of strata 1 and up overwrite the last covariates, so that both data sets have
+      // as many columns and the same draws. Stratum 0 has no indicator: with one for every stratum
+      // they would be collinear with the intercept.
+      const int offset = kCovariates - kStrata;
+      for (int s = 1; s < kStrata; ++s) b.data.covariateNames[offset + s] = "stratum" + std::to_string(s);
+      for (int i = 0; i < kSamples; ++i) {
+        const int stratum = i < kSmallStratum * (kStrata - 1) ? i / kSmallStratum + 1 : 0;
+        b.data.stratum.push_back(stratum);
+        for (int s = 1; s < kStrata; ++s) b.data.covariates(i, offset + s) = s == stratum ? 1.0 : 0.0;
+      }
     }
     for (int s = 0; s < 2 * kPairs; ++s) {
       const double maf = 0.05 + 0.45 * unit(random);
@@ -53,16 +70,23 @@
       // Logistic model: with both covariates 0, eta = -0.3 gives a probability of about 0.43.
       double eta = -0.3 + 0.2 * b.data.covariates(i, 1) - 0.3 * b.data.covariates(i, 0);
       b.data.phenotype.push_back(unit(random) < 1.0 / (1.0 + std::exp(-eta)));
+      // The first sample of each small stratum is its only control.
+      if (withStrata && b.data.stratum[i] > 0) b.data.phenotype.back() = i % kSmallStratum != 0;
     }
     // Filled only once snps is complete, as its growth is over; pair 3 takes SNPs 6 and 7.
     for (int p = 0; p < kPairs; ++p) b.pairs.push_back({b.snps[2 * p].data(), b.snps[2 * p + 1].data()});
     return b;
-  }();
+  };
+  if (stratified) {
+    static const BenchData madeWithStrata = build(true);
+    return madeWithStrata;
+  }
+  static const BenchData made = build(false);
   return made;
 }
 
-void BM_FollowupPairs(benchmark::State& state) {
-  const BenchData& b = MakeData();
+void RunPairs(benchmark::State& state, bool stratified) {
+  const BenchData& b = MakeData(stratified);
   // Built outside the loop, so its cost is not timed.
   const FollowupSetup setup(b.data);
   const int threads = static_cast<int>(state.range(0));
@@ -70,7 +94,16 @@
   state.counters["pairs_per_second"] =
       benchmark::Counter(static_cast<double>(kPairs), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FollowupPairs(benchmark::State& state) { RunPairs(state, false); }
 BENCHMARK(BM_FollowupPairs)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FollowupPairsStratified(benchmark::State& state) { RunPairs(state, true); }
+BENCHMARK(BM_FollowupPairsStratified)
     ->Arg(1)
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)
